The hand-off tests check starting the next program and waiting for it as one operation. `StartProgram` and `WaitForProgram`, which a caller can use separately, have no cases of their own. A leaked or prematurely closed process handle, or a consent prompt owned by the wrong window, could therefore go unnoticed.

Please cover a start that does not wait: its result, its handle, and the window the shell is given, with and without a caller's window. Also cover a wait made by the caller, including one that fails, and a shell start that gives no process to wait for.

The hand-off has two halves that a caller can use apart. `StartProgram` starts the program and hands back a process handle that the caller must close, and `WaitForProgram` turns such a handle into an exit code without closing it. The test that checks unknown endings goes through `RunNextProgram`, which does both at once. It can show that every handle is closed at the end, but not which function was responsible for closing it.

That distinction matters because ownership is the easiest part to break. If `WaitForProgram` closed the handle itself, `RunNextProgram` could stop closing it and the combined check would still pass. A caller that holds the handle would then close it a second time. The opposite mistake, a start that keeps an extra handle open, should also be tested where the caller does the closing.

The handle argument needs attention when nothing comes back. The contract says it becomes null when the program did not start, and also when the shell started it without giving a process. I set the variable to `INVALID_HANDLE_VALUE` before each start, so a function that simply leaves the argument alone fails the check. Starting from null would hide exactly that mistake.

The main new test is a table of five outcomes: a real start, a program that is not found, and three starts that need elevation. Of those three, one gets consent and a process, one gets consent but no process, and one is refused. The return value and the handle are separate columns, because the consent without a process gives 1 together with a null handle. Deriving one column from the other would lose that case.

Each row runs twice, once with a window of the caller's and once with none. With a window, the shell must be given that same window, and the window must still exist afterwards. With none, the shell must still be given a live window, and that stand-in must be gone once the call returns. I compare against the window the fake recorded at the call, since a stand-in cannot be inspected after it is destroyed.

The caller's window has to be visible, because the contract speaks of a live window in front. The message test already creates a tiny `STATIC` window, but with `WS_POPUP` alone, which leaves it hidden. I move that creation into a small fixture helper that takes the style. The message test keeps passing `WS_POPUP`, so its window is created with the same arguments as now, and the new test adds `WS_VISIBLE`.

To show that the start does not wait, I check that the recorded `waits` is 0 straight after `StartProgram` returns. A check on elapsed time would be more direct, but it would depend on how busy the machine is. The counter only sees `MsgWaitForMultipleObjects`, so it would miss a wait made through another call. I accept that limit, because that is the call the fakes are built to watch.

Where a process did come back, the test waits for it with `WaitForProgram` and expects 3010. It then calls `WaitForSingleObject` on the same handle. A handle that was closed too early would give a failure there, while an open handle to an ended process gives `WAIT_OBJECT_0`. Only after that does the test close the handle and ask `ExpectHandlesClosed` whether anything else was left open. The test's own `CloseHandle` should be recorded too, since the fakes stand in this program's import table.

The consent without a process also deserves a case through `RunNextProgram`, because its answer is easy to get wrong. The program did start, so the function returns 1, and the exit code is defined as 0. I put 99 in `exitCode` first. If the function left the variable untouched, the test would see 99 instead of 0. It also checks that no wait was made, as there is nothing to wait on.

I considered adding that case as another row of the existing table of waits through the main line. That table's final checks probably tie the presence of a handle to the exit code, and this case breaks such a link: it succeeds with 0 but has no handle. A short test of its own avoids weakening a check that is useful for the other rows.

The unknown endings are best extended where they are. Take the row in which the wait fails, with the program given `/exitcode=259`. At present `RunNextProgram` returns 1 and stores 1, and the test then checks that the launcher's handles are closed. With the second half added, `StartProgram` hands over a process, `WaitForProgram` must also give 1, and the handle must still work when the test waits on it for real.

In the row where the program's own code is 259, the same second half expects 259 from `WaitForProgram`. That keeps a genuine 259 apart from a wait that failed or a code that cannot be read, both of which give 1. Reusing `c.exitCode` for the two halves states plainly that the combined and the separate route must agree, and needs no new column in the table.

Order matters between the halves. The first start may still be running when the simulated wait fails, so `StartedPath` has to collect its record before the second start writes another. I therefore place the new half after that call and reset the fakes before it, which keeps the two sets of handles apart. The second half waits for its process with a limit of 5000 ms, closes the handle and then collects its own record, so the next row begins clean.

All of this stays within the tests and asks nothing new of the launcher. The expectations come from the declared contract of the start and the wait, and from settings the fakes already offer. The one assumption I would still confirm by running it is that the shell fake, given no `shellChild`, leaves the process handle null while answering TRUE. The setting's description suggests so. The opening comment and the comment above the unknown endings also need to mention the separate start and wait, or they would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The hand-off to the next program: the search WinExec makes, the shell
 // for a program that needs elevation, and the wait for the next program's
-// exit code, both alone and through the main line.
+// exit code, both alone and through the main line; and the start that
+// leaves the wait, and the process's handle, to its caller.
 #include "handoff.h"
 #include "main_line_harness.h"
 
@@ -83,6 +84,12 @@
         CloseHandle(file);
         DeleteFileA(record.c_str());
         return std::string(text, std::strcspn(text, "\n"));
+    }
+    // A tiny window of the test's own thread.
+    static HWND MakeWindow(DWORD style)
+    {
+        return CreateWindowExA(0, "STATIC", "", style, 0, 0, 1, 1, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     }
     std::string folder_, ownFolder_, system16_, onPath_, savedPath_;
     std::vector<std::string> made_;
@@ -321,13 +328,90 @@
     }
 }
 
+// The start without the wait: the process's handle is the caller's to wait
+// for and to close, null where none came, and a start that needs elevation
+// gives the shell the caller's window, or a stand-in that is gone after.
+TEST_F(HandOff, LeavesTheWaitAndTheHandleToTheCaller)
+{
+    const struct {
+        const char* name;
+        bool realCreate;
+        DWORD createError;
+        BOOL shellResult;
+        bool shellGivesProcess;
+        int started;
+        bool process;
+    } cases[] = {
+        {"started", true, 0, TRUE, true, 1, true},
+        {"not found", false, ERROR_FILE_NOT_FOUND, TRUE, true, 0, false},
+        {"elevation, consent given", false, 740, TRUE, true, 1, true},
+        {"elevation, no process given", false, 740, TRUE, false, 1, false},
+        {"elevation, consent refused", false, 740, FALSE, true, 0, false},
+    };
+    const std::string line = "\"Setup Disk\\setup.exe\" /exitcode=3010";
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    for (HWND owner : {window, HWND(nullptr)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (owner ? ", a window given" : ", no window"));
+            RunSettings settings;
+            settings.process.realCreate = c.realCreate;
+            settings.process.createError = c.createError;
+            settings.process.shellResult = c.shellResult;
+            settings.process.shellError = c.shellResult ? ERROR_SUCCESS : ERROR_CANCELLED;
+            if (c.shellGivesProcess)
+                settings.process.shellChild = folder_ + "\\Setup Disk\\setup.exe /exitcode=3010";
+            ResetFakes(settings);
+            HANDLE process = INVALID_HANDLE_VALUE;
+            EXPECT_EQ(StartProgram(line.c_str(), owner, &process), c.started);
+            EXPECT_EQ(process != nullptr, c.process);
+            const RunRecord run = FakesSaw();
+            EXPECT_EQ(run.process.waits, 0) << "the wait is the caller's";
+            ASSERT_EQ(run.process.created.size(), 1u);
+            EXPECT_EQ(run.process.created[0], line);
+            ASSERT_EQ(run.process.shellStarts.size(), c.createError == 740 ? 1u : 0u);
+            if (!run.process.shellStarts.empty()) {
+                EXPECT_TRUE(run.process.shellOwnerLive);
+                if (owner) {
+                    EXPECT_EQ(run.process.shellOwner, owner);
+                } else {
+                    EXPECT_FALSE(IsWindow(run.process.shellOwner)) << "the stand-in outlived it";
+                }
+            }
+            EXPECT_TRUE(IsWindow(window)) << "the caller's window went with the start";
+            if (!c.process)
+                continue;
+            EXPECT_EQ(WaitForProgram(process), 3010u);
+            EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the handle was closed";
+            CloseHandle(process);
+            ExpectHandlesClosed(FakesSaw().process);
+            EXPECT_NE(StartedPath(), "(nothing started)");
+        }
+    DestroyWindow(window);
+    ResetFakes(RunSettings{});
+}
+
+// The shell may start the program without a process to wait for: a start
+// all the same, with 0 for its exit code and no wait.
+TEST_F(HandOff, AShellStartWithoutAProcessGivesZero)
+{
+    RunSettings settings;
+    settings.process.createError = 740;
+    ResetFakes(settings);
+    DWORD exitCode = 99;
+    EXPECT_EQ(RunNextProgram("\"Setup Disk\\setup.exe\" /S", &exitCode), 1);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(FakesSaw().process.shellStarts.size(), 1u);
+    EXPECT_EQ(FakesSaw().process.waits, 0);
+    ResetFakes(RunSettings{});
+}
+
 // While it waits, the launcher answers what is sent to its thread's
 // windows: an installer that broadcasts a changed setting must not hang
 // on us until it has ended itself.
 TEST_F(HandOff, AnswersMessagesWhileItWaits)
 {
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = MakeWindow(WS_POPUP);
     ASSERT_NE(window, nullptr);
     struct Sender {
         HWND window;
@@ -365,7 +449,8 @@
 
 // A wait that fails, or an exit code that cannot be read, says the install
 // failed (1), never the code of a process still running (259); a program
-// that ends with 259 itself is still heard.
+// that ends with 259 itself is still heard. A wait the caller makes itself
+// answers the same, and leaves the handle open however it ends.
 TEST_F(HandOff, AnUnknownEndGivesOne)
 {
     const struct {
@@ -389,6 +474,16 @@
         EXPECT_EQ(exitCode, c.exitCode);
         const RunRecord run = FakesSaw();
         ExpectHandlesClosed(run.process);
+        StartedPath();
+
+        ResetFakes(settings);
+        HANDLE process = nullptr;
+        ASSERT_EQ(StartProgram("\"Setup Disk\\setup.exe\" /exitcode=259", nullptr, &process), 1);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForProgram(process), c.exitCode);
+        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the handle was closed";
+        CloseHandle(process);
+        ExpectHandlesClosed(FakesSaw().process);
         StartedPath();
     }
     ResetFakes(RunSettings{});
